The scene fuzzer opens each input from memory and again as a document file, but it throws both results away. A file reader that loses a slide, accepts what the memory reader refuses, or refuses a sound scene goes unnoticed. The reason that a file opening gives for the log is never requested either.

Please make the two openings of an input answer for each other. The run should abort with a message on stderr when they disagree, or when a refused file gives no reason. A file refused only for its header is still a correct result.

Exercise calls the opener it is given, plays the scene if asked, and swallows a ZQ_Error or the opening code. It returns void, so LLVMFuzzerTestOneInput learns nothing from either call. The two openings of one input are therefore two separate crash tests. The fuzzer can find a reader that crashes or throws the wrong thing, but not one that quietly reads the wrong scene.

That is a waste, because the second opening gives an oracle almost for free. The same bytes go through LoadSceneFromMemory and LoadSceneFromFile, and the comment at the call says that the file's reading differs only in its source. If that is so, the results should match, and the fuzzer is the natural place to hold the program to it.

The comment is not quite right, though. The opener's contract says that the header is not compared for the embedded document, that a memory block is read the same way, and that a file with another header is refused as an outdated format. A plain demand that both succeed or both fail would therefore abort on correct behaviour as soon as the fuzzer mutates a header byte. The rule has to be asymmetric.

I settle on this rule. If the file opens, the memory opening must have opened too, and both must hold the same scene. If memory opens and the file does not, the only acceptable ending is a ZQ_Error whose message is kOutdatedFileFormat. If neither opens, there is nothing to compare, and I do not require equal messages, since the file may be refused for its header before the damage further on is reached.

Next comes what "the same scene" means. I take the number of audio files and, for each slide in order, the number of first and second constructors and whether the slide has a layer. These counts come directly from the document, and a reader that loses its place is likely to disturb them. I leave GUIDs out, because the program also creates fresh ones from a seeded sequence, and two openings draw from different points of it. Comparing every parameter would need far more knowledge of the classes than this tool should carry.

The moment of taking the counts matters. Play calls BuildRenderObjects, and the constructors are gone afterwards, so counting after Play would give zero objects for the memory scene and the real number for the file scene, which is not played. Describe therefore runs between the opening and Play. This also means that a ZQ_Error thrown while playing does not turn an opened scene into an unopened one: opened is already set, and the message is only recorded beside it.

A concrete case is a two-slide document with a sound header, where a faulty file reader delivers only the first slide. Under the present lines both calls return normally and the input counts as good. Under the new lines the memory result has two entries in slides and the file result has one, SameScene is false, and the run aborts with "a document holds another scene as a file than from memory".

Another case is the same document with one character of its header changed, but still readable as a header. Memory opens it, and the file opening throws ZQ_Error with kOutdatedFileFormat. Today both outcomes are ignored. With the new rule opened is true for memory and false for the file, the refusal equals kOutdatedFileFormat, and the input passes. If the refusal were the wrong-format message instead, or the opening code, which leaves refusal empty, the run would abort.

LoadSceneFromFile also takes an optional reason string and promises to fill it before it throws. The present call passes only the path, so the fuzzer never asks for that text, although damaged documents are exactly what it describes. I pass a string and require it to be non-empty whenever the file did not open. I do not check the wording, since it is meant for a log and may well change.

An alternative would be to save the opened scene and read it back, comparing the result with the original. That tests the writer as well, but a scene that opens from mutated bytes is not promised to survive being written, so a failure there would be ambiguous. Comparing two readings of identical bytes rests only on the contract of the openers. Playing the file's scene too would add little, and the existing comment already rejects it on cost.

Since an abort without text is hard to tell from any other, the new checks go through a small Fault function that prints the tool's name and the sentence, then aborts. The start-up check on the embedded scene already does this by hand, so it uses the same function and its message stays as it is. The collected data lives in locals of the one call and is freed before it returns, so it does not leave extra allocations behind, which the comment in Exercise warns about. If the temporary file cannot be created or fully written, nothing is compared, just as nothing is opened from it today.

A test run should pin down four inputs: a sound document, which passes; one with a foreign header, which also passes; a truncated one, refused on both sides with a reason; and an empty one, where the file opening must still explain itself. I expect the existing seeds to pass, because every condition follows from the documented behaviour of the openers. It still has to be checked that each refusal path in the file opener really fills the reason; if one does not, that is a fault worth finding.

@@ -1,7 +1,10 @@
 // Fuzzes the scene document opener: each input is opened as the embedded
 // document is (from memory) and as a document file, and a scene that opens
 // from memory is started, advanced and drawn on a recording device. A damaged document
-// may only end in the document error; anything else is a fault.
+// may only end in the document error; anything else is a fault. The two
+// openings of an input must agree: a file that opens holds the scene that
+// memory gives, and a scene that opens from memory is refused as a file only
+// for its header. A refused file says why.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/all_classes.h"
 #include "document/zq_error.h"
@@ -19,11 +23,54 @@
 #include "scene/render/current_device.h"
 #include "scene/render/render_context.h"
 #include "scene/slides/scene_opener.h"
+#include "scene/slides/slide_container.h"
 #include "scene/slides/slide_show.h"
 
 namespace {
 
 std::string g_file;
+
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "fuzz_scene_opener: %s\n", what);
+  abort();
+}
+
+// What the document gave one slide.
+struct SlideContents {
+  size_t firstObjects = 0;
+  size_t secondObjects = 0;
+  bool hasLayer = false;
+  bool operator==(const SlideContents&) const = default;
+};
+
+// What an opening came to.
+struct Opening {
+  bool opened = false;
+  std::vector<SlideContents> slides;
+  size_t audioFiles = 0;
+  std::u16string refusal;  // the document error's message, if one was thrown
+
+  bool SameScene(const Opening& other) const {
+    return slides == other.slides && audioFiles == other.audioFiles;
+  }
+};
+
+// To be taken before the scene is played: playing turns the constructors
+// counted here into render objects.
+Opening Describe(const ZQ_SlideShow_Light& root) {
+  Opening opening;
+  opening.opened = true;
+  opening.audioFiles = root.AudioFiles().size();
+  for (const auto& held : root.Slides()) {
+    SlideContents& contents = opening.slides.emplace_back();
+    const ZQ_SlideContainer* slide = held.Get();
+    if (!slide) continue;
+    contents.firstObjects = slide->FirstConstructors().size();
+    contents.secondObjects = slide->SecondConstructors().size();
+    contents.hasLayer = slide->Light() != nullptr;
+  }
+  return opening;
+}
 
 void Play(ZQ_SlideShow_Light& root) {
   root.SetRenderContext(std::make_unique<RenderContext>());
@@ -37,9 +84,11 @@
   root.OnResetDevice();
 }
 
-// A scene that opens is played when `play` is set.
+// A scene that opens is played when `play` is set. Returns what the opening
+// came to.
 template <class Open>
-void Exercise(Open open, bool play) {
+Opening Exercise(Open open, bool play) {
+  Opening opening;
   // A device for each opening: one kept from input to input would keep what
   // every input left on it (its render-target list), and an input that ends
   // with more allocations than it began sends libFuzzer into a leak check of
@@ -48,8 +97,10 @@
   SetCurrentDevice(&device);
   try {
     std::unique_ptr<ZQ_SlideShow_Light> root = open();
+    opening = Describe(*root);
     if (play) Play(*root);
-  } catch (const ZQ_Error&) {
+  } catch (const ZQ_Error& error) {
+    opening.refusal = error.Message();
   } catch (uint32_t code) {
     if (code != kSceneOpeningCode) abort();
   }
@@ -58,6 +109,18 @@
   // Every drawing pass gives back the views it saved.
   if (ViewRectStack::Size() != 0) abort();
   SetCurrentDevice(nullptr);
+  return opening;
+}
+
+// The two openings of one input. Only the file's reading compares the
+// header, so a scene from memory may still be an outdated file.
+void Compare(const Opening& memory, const Opening& file) {
+  if (file.opened) {
+    if (!memory.opened) Fault("a document opens as a file but not from memory");
+    if (!file.SameScene(memory)) Fault("a document holds another scene as a file than from memory");
+  } else if (memory.opened && file.refusal != kOutdatedFileFormat) {
+    Fault("a scene that opens from memory is refused as a file");
+  }
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
   try {
     if (LoadSceneFromResource(kEmbeddedSceneId)->Slides().size() != 1) abort();
   } catch (...) {
-    std::fprintf(stderr, "fuzz_scene_opener: the embedded scene does not open\n");
-    abort();
+    Fault("the embedded scene does not open");
   }
   ReleaseThreadDocResManager();
   SetCurrentDevice(nullptr);
@@ -99,13 +161,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Exercise([&] { return LoadSceneFromMemory({data, size}); }, true);
-  // The file's reading differs only in its source: playing the same scene
-  // twice would halve the executions for nothing.
+  const Opening memory = Exercise([&] { return LoadSceneFromMemory({data, size}); }, true);
+  // The file's reading differs only in its source and in comparing the
+  // header: playing the same scene twice would halve the executions for
+  // nothing.
   if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
     const bool written = std::fwrite(data, 1, size, f) == size;
     std::fclose(f);
-    if (written) Exercise([&] { return LoadSceneFromFile(std::filesystem::path(g_file)); }, false);
+    if (written) {
+      std::string reason;
+      const Opening file =
+          Exercise([&] { return LoadSceneFromFile(std::filesystem::path(g_file), &reason); }, false);
+      if (!file.opened && reason.empty()) Fault("a refused file gives no reason");
+      Compare(memory, file);
+    }
   }
   return 0;
 }
